The gamma tests check each text conversion in one edition only: selecting a row with a decimal point, and OK with a decimal comma. Cover selecting a comma row and pressing OK on point rows too, so that a separator mistake in either edition fails a test.

Gamma rows hold text such as 0,7 in the Russian edition and 1.3 in the English one, while the slider and the form work with positions. That text is turned back into a position in two situations: when a row is selected, and when OK hands the rows to the form. At present the Russian test checks the row texts and then what OK hands over, and the English test checks that selecting 1.3 puts the slider at 11. The two checks that cross over, selecting a comma row and pressing OK on point rows, are missing from these tests.

Both situations probably share one conversion, but a test should not depend on that. If OK parsed only a comma, the English row 0.7 would be skipped or misread, and the selection check on 1.3 would still pass. I therefore want each separator checked in both directions.

For the comma I extend the Russian test while its rows exist. The slider goes to 0 and the row 4,7 is selected, so the expected position is 47 - 2 = 45. Moving to 0 first matters, because otherwise a selection that did nothing could leave the slider at 45 and pass. I choose that row because the slider then ends on the value of the last row, so whichever of the two OK takes for the form's gamma slot, the result is the same. Selecting 0,7 instead would leave the slider at 5 and make the later checks depend on that choice.

For the point I prefer a separate English test to a longer selection test, because adding rows while one is selected would bring in a question that has nothing to do with separators. Positions 5 and 45 must show as 0.7 and 4.7, and OK must hand over 5 and 45 again. Handing over tenths of gamma would give 7 and 47, and dropping unparsed rows would give a shorter list, so both mistakes fail. Only tests change; the dialog's behaviour stays as it is.

@@ -87,6 +87,11 @@
     // Rows show the gamma, not the position: 5 gives 0,7 and 45 gives 4,7. The decimal comma
     // belongs to the Russian edition, which MakeWithFrame uses by default.
     EXPECT_EQ(RowTexts(d.ListView1), (std::vector<std::string>{"0,7", "0,9", "1,3", "4,7"}));
+    // Selecting a row has to read the comma too: 4,7 is 47 - 2 = 45. The slider is moved away first,
+    // so that the 45 can only come from the row.
+    d.TrackBar1->SetPosition(0);
+    d.ListView1->Items()->Item(3)->SetSelected(true);
+    EXPECT_EQ(d.TrackBar1->Position(), 45);
   });
   // The form receives slider positions, so the texts have to be turned back on OK: 0,7 becomes 7 -
   // 2 = 5. Handing over tenths of gamma would shift each value by 2.
@@ -110,6 +115,23 @@
   // The row reads 1.3 in this edition, and 13 - 2 = 11. The conversion has to work with a decimal
   // point as well as with a comma.
   EXPECT_EQ(dialog.TrackBar1->Position(), 11);
+}
+
+TEST_F(FormEffectTest, GammaRowsWithAPointAreHandedOverAsPositions)
+{
+  TAVIForm& form = MakeWithFrame(40, 30, Edition::English);
+  form.FEffectId = 4;
+  TFormEffect dialog(nullptr, form);
+  RunModal<TFormEffect>(dialog, [](TFormEffect& d) {
+    for (int position : {5, 45}) {
+      d.TrackBar1->SetPosition(position);
+      d.XiButAddClick(nullptr);
+    }
+    EXPECT_EQ(RowTexts(d.ListView1), (std::vector<std::string>{"0.7", "4.7"}));
+  });
+  // OK has to read the decimal point as well: 0.7 becomes 7 - 2 = 5 and 4.7 becomes 47 - 2 = 45.
+  EXPECT_EQ(form.FEffectParams1, (std::deque<int>{5, 45}));
+  EXPECT_EQ(form.FGammaValue, 45);
 }
 
 TEST_F(FormEffectTest, TileCountIsLimitedByTheFilteredImage)
